Contest decides once, before its first round, how many requests each subject gets per slice, and keeps those counts for the whole run. If other load disturbs that single measurement, or a subject's speed changes later, its slices stay too long or too short in every round, so the comparison is no longer between equally long slices. A stall during the measurement can even yield a count of zero. Slice lengths should follow the speed that each subject shows during the run, every slice should hold at least one request, and successive rounds should still start on fresh requests.

The contest is fair only if the slices take about the same wall-clock time, because then other load and cold caches affect the subjects alike. kSlice sets that target at 10 ms. Today the target is applied only in LengthFor, which the constructor calls once per subject, and the resulting counts in lengths_ stay fixed for every round. Nothing afterwards checks whether a slice really takes about 10 ms.

That single measurement is fragile. The constructor measures the subjects one after another, so a burst of load can hit one of them and spare the other, which is exactly what the alternating rounds are meant to avoid. Pair passes two subjects, its library and its peer, and a miscounted length for one of them skews the slice times for the whole budget.

A numeric example shows the effect. Suppose a subject answers one request in about 83 microseconds, so that 120 requests fill a slice, but a stall lets LengthFor count only 40. Under the present lines, every slice of that subject sends 40 requests and lasts about 3.3 ms, however many rounds follow. The opposite case is a subject that is counted at 500 and then slows down to 50 microseconds per request: its slices last 25 ms from then on.

There is also a degenerate case. The loop in LengthFor checks the clock before its first request, so a pause of 10 ms right after start is taken makes it return 0. RunSlice then sends nothing and divides the CPU time by zero, which gives an infinite or NaN cost, and there are no answers from that subject to compare. This is unlikely, but it would silently spoil the result. Checking the condition after each request instead guarantees a count of at least one and gives the same count in all other cases.

For the main problem I want each slice to correct the next one. RunSlice already runs exactly the requests in question, so it only has to read the steady clock around its loop and scale the count by the ratio of kSlice to the elapsed time. I keep the clock readings inside the two calls of Used, so that fetching the CPU time does not count towards the slice. Reserving room for the answers beforehand also keeps the growth of the vector out of the timed loop.

One alternative is to make LengthFor more careful, for instance by measuring several passes and taking the median. That would help against a short burst, but it still fixes the counts before the first round, so it does nothing for a subject that changes speed later. Another is to end each slice by the clock instead of by a count. That would put a clock reading between all the requests, and a single stall would cut a slice down to very few requests, which makes its cost per request noisy. Keeping a count that is fixed within a slice and corrected between slices avoids both.

The correction itself must not overreact. A slice that is interrupted for 90 ms would otherwise shrink its successor to about a tenth, so I bound the change to a factor of two in either direction. After one such slice the next is half as long, and if the disturbance is over, the one after it is back at about its former length. A real change of speed still takes only a few rounds to follow. The result is also kept between 1 and kLongest, so the cap of 500 requests holds as before, and a very slow subject still gets one request per slice.

With the same inputs the new lines behave as follows. The subject that was counted at 40 takes about 3.3 ms, and the wanted factor of 3 is limited to 2, so the next slice has 80 requests. That one takes about 6.7 ms, the factor is 1.5, and the third slice has the right 120. The subject that needs 25 ms for 500 requests goes to 250, which takes 12.5 ms, and then to 200, which takes 10 ms.

Changing lengths_ inside RunSlice has a consequence that is easy to miss. RunRound advances step_ by the largest entry of lengths_, and by then those entries describe the next round. If a round has slices of 500 and 120 requests and the first length is then halved to 250, step_ would move by only 250, and the next round would repeat 250 requests that the first subject has already answered. I therefore advance step_ by the largest number of answers in the finished round, which is 500 here. The comparison of answers must still happen before that, and it does.

The cost calculation has the same trap, so RunSlice takes its length once at the start and uses that value both for the loop and as the divisor. The new length is stored only after the cost has been computed. The cost stays CPU time per request of that slice, so slices of different lengths remain comparable, and Run's callers still get one list of costs per subject. What they may notice is that the number of requests varies from round to round, and that a budget may fit a different number of rounds than before.

Two details of the arithmetic need care. The elapsed time could in theory be zero on a coarse clock, so I use at least one tick of it, which leads to the upper bound of the factor. Rounding to the nearest integer instead of truncating keeps short slices from drifting downwards: a length of 1 with a factor of 1.5 becomes 2, where truncation would leave it at 1 until the factor reached 2.

A test can work through the workload, because the caller supplies that function and its run time counts towards the slice. A workload that records its steps and sleeps longer after some number of calls should lead to shorter slices in later rounds. The same recording should show that each round starts right after the furthest step of the round before, including when the longest slice has just been shortened. Exact counts depend on the machine, so the test should check such relations and that all costs are finite, and not fixed numbers.

@@ -2,6 +2,7 @@
 #include "compare/Contest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -13,20 +14,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Target wall-clock length of a slice; LengthFor picks each subject's request count so that its
-// slice takes about this long.
+// Target wall-clock length of a slice; LengthFor estimates the request count with which a
+// subject's first slice takes about this long, and NextLength corrects the count after every
+// slice.
 constexpr std::chrono::milliseconds kSlice{10};
 // Caps a slice at this many requests, however fast the subject answers.
 constexpr unsigned int kLongest = 500;
 // Requests sent, untimed, before LengthFor starts its clock.
 constexpr unsigned int kWarmUp = 3;
 constexpr int kFewestRounds = 5;
+// The most by which a slice may be longer or shorter than the subject's previous one, as a factor;
+// a single disturbed slice then costs the next one no more than half its length.
+constexpr double kMostChange = 2;
+
+// How many requests the next slice of a subject gets, after `length` of them took `elapsed`: as
+// many as would have filled kSlice, e.g. 150 after 120 requests in 8 ms. Differs from `length` by
+// no more than kMostChange, and is at least 1 and at most kLongest.
+unsigned int NextLength(unsigned int length, Clock::duration elapsed) {
+  using Seconds = std::chrono::duration<double>;
+  // At least one tick, in case the clock has not advanced.
+  const Seconds taken = std::max(elapsed, Clock::duration{1});
+  const double factor =
+      std::clamp(Seconds(kSlice) / taken, 1 / kMostChange, kMostChange);
+  const long next = std::lround(length * factor);
+  return static_cast<unsigned int>(
+      std::clamp(next, 1L, static_cast<long>(kLongest)));
+}
 
 }  // namespace
 
 Contest::Contest(std::vector<Subject*> subjects, Workload workload)
     : subjects_(std::move(subjects)), workload_(std::move(workload)) {
-  // Lengths are measured once, one subject after another, and stay fixed for every round.
+  // Only first estimates, measured one subject after another, so that other load may have hit one
+  // of them alone; RunSlice adjusts them from round to round.
   for (Subject* subject : subjects_) lengths_.push_back(LengthFor(*subject));
 }
 
@@ -53,24 +73,31 @@
   const Clock::time_point start = Clock::now();
   unsigned int step = 0;
   // Counts the requests that fit in kSlice, at most kLongest; the warm-up and this pass both start
-  // at step 0 of the workload.
-  while (step < kLongest && Clock::now() - start < kSlice) {
+  // at step 0 of the workload. Sends one before it looks at the clock, because a slice without
+  // requests has no cost per request.
+  do {
     subject.Put(workload_(step++));
-  }
+  } while (step < kLongest && Clock::now() - start < kSlice);
   return step;
 }
 
 Contest::Slice Contest::RunSlice(std::size_t subject) {
   Slice slice{0, {}};
+  const unsigned int length = lengths_[subject];
+  // Keeps the growth of the vector out of the time measured below.
+  slice.answers.reserve(length);
   const Subject::CpuTime before = subjects_[subject]->Used();
+  const Clock::time_point start = Clock::now();
   // Every subject starts at step_, so all answer the same requests; a faster subject, with a
   // longer slice, goes further along them.
-  for (unsigned int i = 0; i < lengths_[subject]; ++i) {
+  for (unsigned int i = 0; i < length; ++i) {
     slice.answers.push_back(subjects_[subject]->Put(workload_(step_ + i)));
   }
+  const Clock::duration elapsed = Clock::now() - start;
   // CPU time of the whole slice divided by its request count.
-  slice.cost =
-      (subjects_[subject]->Used() - before).count() / lengths_[subject];
+  slice.cost = (subjects_[subject]->Used() - before).count() / length;
+  // From here on lengths_ holds the length of this subject's slice in the next round.
+  lengths_[subject] = NextLength(length, elapsed);
   return slice;
 }
 
@@ -82,16 +109,21 @@
   }
   // Must come before step_ advances, because RequireSameAnswers rebuilds each request from step_.
   RequireSameAnswers(round);
-  // Skips past the longest slice so the next round starts on requests no subject has seen; lengths
-  // 500 and 120 move step_ by 500.
-  step_ += *std::max_element(lengths_.begin(), lengths_.end());
+  // Skips past the longest slice so the next round starts on requests no subject has seen; slices
+  // with 500 and 120 answers move step_ by 500. Counts the answers, because lengths_ is already
+  // that of the next round.
+  std::size_t longest = 0;
+  for (const Slice& slice : round) {
+    longest = std::max(longest, slice.answers.size());
+  }
+  step_ += static_cast<unsigned int>(longest);
   return round;
 }
 
 void Contest::RequireSameAnswers(const std::vector<Slice>& round) const {
   for (std::size_t i = 1; i < round.size(); ++i) {
-    // Only requests that both slices reached are compared: with lengths 500 and 120, the first
-    // 120.
+    // Only requests that both slices reached are compared: with 500 and 120 answers, the first
+    // 120. Their number may differ from round to round.
     const std::size_t both =
         std::min(round[0].answers.size(), round[i].answers.size());
     for (std::size_t k = 0; k < both; ++k) {
